TIFF pages that go through libtiff's RGBA reader and are stored from the bottom row up come out scrambled when they span more than one band: each band is flipped, but the bands stay in stored order. Such pages should read as one coherent picture, since scrambled text cannot be recognized.

`Next` reports the first row of every band as `next_`, which is the position in the stored order. That is right while stored order and page order agree. For a page whose orientation tag puts row 0 at the bottom, libtiff's RGBA reader flips the rows it is asked for, but it only ever sees one band. Each band is therefore correct inside, yet lands at its stored position instead of the mirrored one. This relies on the reader being asked for top-left output, which the setup in `Begin` probably does and which I have to check.

Take a page of 200 rows with a `bandRows_` of 64, stored bottom up. The bands have 64, 64, 64 and 8 rows, and today `first` is 0, 64, 128 and 192. The flipped band that holds the bottom of the picture goes to the top of the bitmap. With the mirrored position, `f_.height - next_ - *rows`, `first` becomes 136, 72, 8 and 0, and the bands join up. A page stored from the top keeps 0, 64, 128 and 192, and a page that fits in one band gets 0 either way.

I could instead read the bands from the far end of the file, so that they arrive in page order. A band would then start at an odd offset such as row 136 or 8, which is awkward for YCbCr data with vertical subsampling. Asking libtiff not to flip would leave the picture upside down. Correcting only the reported position keeps the decoding as it is. The test covers the four orientations whose row 0 or column 0 arrangement makes libtiff flip vertically, and it applies only when `f_.rgba` is set, because the other read paths do no flipping.

The caller has to follow. It computes `done` as `first + rows`, which would be 200 after the very first band of the example and would probably end the loop there. Counting the rows read gives 64, 128, 192 and 200 in both directions, so progress still rises. A test should write a YCbCr page taller than one band with `ORIENTATION_BOTLEFT` and distinct rows, and check that the bitmap holds them in reverse stored order. The same page with `ORIENTATION_TOPLEFT` should keep its stored order.

@@ -141,7 +141,8 @@
                 unsigned{f.samples}, f.samples == 1 ? "" : "s", unsigned{f.bits}, f.bits == 1 ? "" : "s");
 }
 
-// The page's rows, a band at a time, contiguous samples, top to bottom.
+// The page's rows, a band at a time, contiguous samples, top to bottom
+// within the band.
 class RowReader {
  public:
   RowReader(TIFF* tif, const PageForm& form) : tif_(tif), f_(form) {}
@@ -178,10 +179,15 @@
     if (chunk_ == 0) return false;
     return chunkBuffer_.Get(chunk_) && band_.Get(rowBytes_ * bandRows_);
   }
-  // The next band: its first row and row count; false at a read failure.
+  // The next band: its first row on the page and its row count; false at a
+  // read failure. The RGBA reader flips a page stored from the bottom up
+  // only within each band, so the bands of such a page come bottom first.
   bool Next(uint32_t* first, uint32_t* rows) {
-    *first = next_;
+    const bool fromBottom =
+        f_.rgba && (rgba_.orientation == ORIENTATION_BOTRIGHT || rgba_.orientation == ORIENTATION_BOTLEFT ||
+                    rgba_.orientation == ORIENTATION_RIGHTBOT || rgba_.orientation == ORIENTATION_LEFTBOT);
     *rows = bandRows_ < f_.height - next_ ? bandRows_ : f_.height - next_;
+    *first = fromBottom ? f_.height - next_ - *rows : next_;
     bool ok = f_.rgba ? ReadRGBA(*rows) : tiled_ ? ReadTiles(*rows) : ReadStrip(*rows);
     next_ += *rows;
     return ok;
@@ -477,7 +483,8 @@
           return fail(s);
         }
       }
-      done = first + rows;
+      // Rows read so far: the bands may come bottom first.
+      done += rows;
       if (progress.Stopped()) {
         BUnlock(h);
         return fail(RecordError(kStatusUserStop));
